The tests for localized errors try one sample per error type, almost always in German, so a wrong text for a missing field, an unusable key or an unknown algorithm would go unnoticed. The message for a flow with too many steps is not checked as a whole, nor is the choice of language when the user has stored none.

Please cover every kind of load and crypto error, the step limit message in both languages, and the language that messages take from the setting or the system, including after a successful or failed language switch. Sharpen the UTF-8, digit grouping and placeholder cases behind these messages too. All present checks must stay.

`DetailOfEveryErrorKindInTheConfiguredLanguage` promises more than it does. It calls `localized_error` once or twice for each type of error, but several of those types are themselves variants. `LoadError` is sampled with `unknown_kind` alone and `CryptoError` with `decrypt()` alone. If the text of a missing field lost its element number, or an unknown algorithm lost its name, this test would still pass.

The second gap is the language. The test stores "DE", checks a series of German texts, then stores a default `VelkConfig` and checks a single English one. That last step has neither a stored language nor, as far as I can tell from the temporary home, any preferred system language, so it lands on the final English fallback. I know that `current_lang` asks the stored setting first and then the user's interface languages, and nothing in this test fills that second source.

The third gap is `step_limit_error`. The neighbouring test checks the template "err.tooManySteps" with two details that are already grouped, and its comment says that the grouping is the caller's part. `step_limit_error` is such a caller: it has to group the step count and the limit in the configured language. A mistake there, for instance grouping with a fixed language, would not show in the checks of `error_text` and `count_text`, because each of those is right by itself.

I split the one long test by error type instead of appending more assertions to it. The load and crypto errors suit a table, because only the error, its expected detail and, for the crypto errors, the key vary from row to row. The JSON, UTF-8, system and plain text details stay as direct assertions, since each of them has its own key and a literal worth reading whole. All the literals of the present test survive the split, including the doubled "Entschlüsselung fehlgeschlagen".

For load errors the expected text under "err.parse" is the literal prefix "Parse-Fehler: " plus the detail. For "err.dslParse" I compare with `error_text("err.dslParse", "de", c.detail)` instead. The point of that check is that the detail arrives whole and in the German template, and the template's wording belongs to the table. The detail itself is always a literal, so the comparison cannot agree with itself by accident.

One row deserves its own mention. A flow file can name an element kind "{0}", and that text ends up inside the detail. With `LoadError::unknown_kind(1, "{0}")` the answer must be "Parse-Fehler: element 1: unknown kind '{0}'". If `localized_error` ever expanded the detail a second time, this row would fail, whereas the present sample "bogus" would not notice.

Crypto errors have a property that looks odd and should be pinned down: their own text is German even when the interface is English, because details are never translated. I therefore run the whole table once with "de" stored and once with "en". With `unknown_algorithm("ROT13")` the detail must be "Unbekannter Algorithmus: ROT13" both times, and only the template around it changes. The key errors are nested one level deeper, so all three of them get a row. One of those starts from `EACCES`, which has to arrive as "Permission denied (os error 13)" behind both prefixes.

For the choice of language, a table holds the stored value, the system's languages and the expected text. With nothing stored and the languages "de_CH" and "en", "err.save" with the detail "x" must give "Speichern fehlgeschlagen: x". The present lines never set system languages, so today that path could answer English without any test failing. With "fr_FR" before "de_DE" the answer is "Save failed: x", because the first valid name decides and the list is not searched for a supported one. A name that is not UTF-8 is skipped, and a stored empty text still counts as a setting and gives English.

After the table I write a broken configuration that says "en" but lacks its closing brace. Reading it should give the default record, so the system language "de_DE" decides and the message is German. This is worth a check because a user who damages the file by hand still needs readable messages. It requires `write_file` from the temporary home helpers, which is the reason for one more using declaration.

The step limit raises a question of ownership. The number belongs to the view of the flow, and copying it here would make this test fail whenever somebody tunes it. I therefore check everything around the number and cut the number out with a small helper, `limit_in`. For 1234567 steps the German text must begin with "Der Flow ist zu groß zum Anzeigen: Er hat 1.234.567 Schritte", and the English one must say "1,234,567 steps". The two limits must then be equal once the German points are turned into commas, and the English one may hold nothing but digits and commas. That also catches a "{1}" left in the text.

The `SetLangTest` cases check the stored code and the menu labels, but not the thing a user meets next, which is an error message. After each of the three successful switches I ask for one. The last switch is the most telling: it passes no labels, so the menu stays English while messages must already be German. In the two failing cases the message must stay English, and the failure's own text serves as its detail, for example "Save failed: Is a directory (os error 21)".

The helpers that feed these messages get their missing edges as well. For `count_text`, 1234567 is the largest count today, so I add the step from 999999 to 1000000 and the largest 64-bit value, which must read "18.446.744.073.709.551.615". That one would expose a buffer or an integer type that is too small. For two details, a template that repeats both placeholders in mixed order shows that each occurrence is filled, and "err.runsDir" shows that both details are dropped when the template has no place for them.

The `Utf8Error` table lacks the borders of the valid ranges. Two valid rows now hold the first and last character of the two-, three- and four-byte forms and the characters on either side of the surrogates. The faulty rows sit just outside those ranges. E0 9F and F0 8F are overlong, F4 90 lies beyond the last code point, and F5 never starts a sequence. In each of these only the first byte fits, so the length is 1, by the same rule that the table already applies to ED A0. F0 90 followed by 'x' gives 2, between the lengths 1 and 3 that are already covered.

`store_lang` returns a `bool` and does not assert by itself, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with the wrong configuration. Each caller asserts the result, as the present test does with `store_config`. All expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the only new headers are `<limits>` and `<utility>`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace velk::app {
 namespace {
@@ -20,6 +22,7 @@
 using testing::FileSizeLimit;
 using testing::read_file;
 using testing::TempHome;
+using testing::write_file;
 
 // Keeps the table's order and any repeated key, so comparing the result with a literal list pins
 // down order, spelling and uniqueness at once. The views own nothing: the text behind the keys
@@ -194,6 +197,10 @@
               "The flow is too large to show: it has 300,000 steps, at most 20,000 can be shown.");
     // Neither detail is searched for the other's placeholder.
     EXPECT_EQ(error_text("{0}|{1}|{2}", "en", "a{1}", "b{0}"), "a{1}|b{0}|{2}");
+    // Every occurrence is filled, in whatever order the template names them.
+    EXPECT_EQ(error_text("{1} {0} {1} {0}", "de", "a", "b"), "b a b a");
+    // A template without placeholders drops both details.
+    EXPECT_EQ(error_text("err.runsDir", "en", "a", "b"), "Runs directory not resolvable");
 }
 
 TEST(TextTablesTest, CountsAreGroupedByThreeInTheLanguage) {
@@ -212,6 +219,9 @@
         {300000, "de", "300.000"},
         {1234567, "en", "1,234,567"},
         {1234567, "DE", "1,234,567"},
+        {999999, "en", "999,999"},
+        {1000000, "de", "1.000.000"},
+        {std::numeric_limits<std::uint64_t>::max(), "de", "18.446.744.073.709.551.615"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(count_text(c.count, c.lang), c.text) << c.count << " " << c.lang;
@@ -243,6 +253,18 @@
         {"\xC0\xAF", Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
         {"xy\x80", Utf8Error{2, 1}, "invalid utf-8 sequence of 1 bytes from index 2"},
         {"\xF0\x90\x80x", Utf8Error{0, 3}, "invalid utf-8 sequence of 3 bytes from index 0"},
+        // The first and last character of two, three and four bytes, then the neighbours of the
+        // surrogates.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt,
+         ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, ""},
+        // Just outside those ranges: overlong forms, beyond U+10FFFF, and a byte that starts
+        // nothing.
+        {"\xE0\x9F\xBF", Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF4\x90\x80\x80", Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF5\x80", Utf8Error{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x90x", Utf8Error{0, 2}, "invalid utf-8 sequence of 2 bytes from index 0"},
         // Faults after, inside and at the end of runs of eight ASCII bytes.
         {"0123456789abcdef\xFF", Utf8Error{16, 1},
          "invalid utf-8 sequence of 1 bytes from index 16"},
@@ -265,40 +287,166 @@
     }
 }
 
-TEST(LocalizedErrorTest, DetailOfEveryErrorKindInTheConfiguredLanguage) {
+// Stores a configuration that sets at most the language. The result is for the caller to assert,
+// because an assertion in here would not end the test.
+[[nodiscard]] bool store_lang(const AppEnv& env, std::optional<std::string> lang) {
+    VelkConfig config;
+    config.lang = std::move(lang);
+    return store_config(env, config).has_value();
+}
+
+TEST(LocalizedErrorTest, EveryLoadErrorInBothParseTemplates) {
     TempHome home;
     const AppEnv& env = home.env();
-    VelkConfig german;
     // Upper case on purpose: error_text alone would answer "DE" in English, so the German texts
     // below show that the stored code is normalized on the way.
-    german.lang = "DE";
-    ASSERT_TRUE(store_config(env, german).has_value());
-
-    EXPECT_EQ(localized_error(env, "err.parse", LoadError::unknown_kind(3, "bogus")),
-              "Parse-Fehler: element 3: unknown kind 'bogus'");
+    ASSERT_TRUE(store_lang(env, "DE"));
+    struct Case {
+        LoadError error;
+        std::string_view detail;
+    };
+    // The last kind looks like a placeholder, as any text from a flow file may; it stays as it is.
+    const Case cases[] = {
+        {LoadError::invalid_json("no list"), "invalid JSON: no list"},
+        {LoadError::unknown_kind(3, "bogus"), "element 3: unknown kind 'bogus'"},
+        {LoadError::missing_field(0, "step", "id"), "element 0 (step): missing field 'id'"},
+        {LoadError::invalid_value(12, "x", "not a number"),
+         "element 12: invalid value for 'x': not a number"},
+        {LoadError::unknown_kind(1, "{0}"), "element 1: unknown kind '{0}'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localized_error(env, "err.parse", c.error),
+                  "Parse-Fehler: " + std::string(c.detail));
+        EXPECT_EQ(localized_error(env, "err.dslParse", c.error),
+                  error_text("err.dslParse", "de", c.detail));
+    }
+}
+
+TEST(LocalizedErrorTest, EveryCryptoErrorKeepsItsTextInEitherLanguage) {
+    TempHome home;
+    const AppEnv& env = home.env();
+    struct Case {
+        std::string_view key;
+        CryptoError error;
+        std::string_view detail;
+    };
+    const Case cases[] = {
+        {"err.encrypt", CryptoError::encrypt(), "Verschlüsselung fehlgeschlagen"},
+        {"err.encrypt", CryptoError::key(KeyError::not_found("default")),
+         "Key-Fehler: Key nicht gefunden: default"},
+        {"err.encrypt", CryptoError::key(KeyError::invalid_format("zu kurz")),
+         "Key-Fehler: Ungültiges Key-Format: zu kurz"},
+        {"err.decrypt",
+         CryptoError::key(KeyError::io(std::error_code(EACCES, std::generic_category()))),
+         "Key-Fehler: IO-Fehler: Permission denied (os error 13)"},
+        {"err.decrypt", CryptoError::decrypt(),
+         "Entschlüsselung fehlgeschlagen — falscher Key oder Datei beschädigt"},
+        {"err.decrypt", CryptoError::invalid_envelope("d"), "Ungültiges Envelope-Format: d"},
+        {"err.decrypt", CryptoError::unknown_algorithm("ROT13"),
+         "Unbekannter Algorithmus: ROT13"},
+    };
+    // Only the template follows the language; the detail is German in both.
+    for (std::string_view lang : {"de", "en"}) {
+        ASSERT_TRUE(store_lang(env, std::string(lang)));
+        for (const Case& c : cases)
+            EXPECT_EQ(localized_error(env, c.key, c.error), error_text(c.key, lang, c.detail))
+                << lang;
+    }
+    // The words appear twice because the template's prefix is followed by the CryptoError's own
+    // detail, which begins the same way.
+    ASSERT_TRUE(store_lang(env, "DE"));
+    EXPECT_EQ(localized_error(env, "err.decrypt", CryptoError::decrypt()),
+              "Entschlüsselung fehlgeschlagen: Entschlüsselung fehlgeschlagen — falscher Key oder "
+              "Datei beschädigt");
+}
+
+TEST(LocalizedErrorTest, JsonUtf8SystemAndPlainDetails) {
+    TempHome home;
+    const AppEnv& env = home.env();
+    ASSERT_TRUE(store_lang(env, "DE"));
     EXPECT_EQ(
         localized_error(env, "err.contextParse", json::JsonError{"trailing characters", 2, 5}),
         "Context-Parse-Fehler: trailing characters at line 2 column 5");
     EXPECT_EQ(localized_error(env, "err.envelope", json::JsonError{"invalid type", 0, 0}),
               "Envelope-Serialisierung fehlgeschlagen: invalid type");
-    // The words appear twice because the template's prefix is followed by the CryptoError's own
-    // detail, which begins the same way.
-    EXPECT_EQ(localized_error(env, "err.decrypt", CryptoError::decrypt()),
-              "Entschlüsselung fehlgeschlagen: Entschlüsselung fehlgeschlagen — falscher Key oder "
-              "Datei beschädigt");
     EXPECT_EQ(localized_error(env, "err.fileUtf8", *Utf8Error::find("a\xFF")),
               "Datei ist kein gültiges UTF-8: invalid utf-8 sequence of 1 bytes from index 1");
+    EXPECT_EQ(localized_error(env, "err.decryptUtf8", *Utf8Error::find("a\xE2\x82")),
+              "Entschlüsselter Inhalt ist kein UTF-8: incomplete utf-8 byte sequence from index 1");
     // The system's message is not translated, and the error number follows it in brackets. The
     // generic category further down gives the same form.
     EXPECT_EQ(localized_error(env, "err.fileRead", std::error_code(ENOENT, std::system_category())),
               "Datei kann nicht gelesen werden: No such file or directory (os error 2)");
     EXPECT_EQ(localized_error(env, "err.save", "disk on fire"),
               "Speichern fehlgeschlagen: disk on fire");
+    EXPECT_EQ(localized_error(env, "err.homeDir", "ignored"), "Home-Verzeichnis nicht ermittelbar");
 
     // Each call reads the configuration anew.
-    ASSERT_TRUE(store_config(env, VelkConfig{}).has_value());
+    ASSERT_TRUE(store_lang(env, std::nullopt));
     EXPECT_EQ(localized_error(env, "err.save", std::error_code(ENOSPC, std::generic_category())),
               "Save failed: No space left on device (os error 28)");
+}
+
+TEST(LocalizedErrorTest, LanguageComesFromTheSettingThenFromTheSystem) {
+    struct Case {
+        std::optional<std::string> stored;
+        std::vector<std::string> ui_languages;
+        std::string_view text;
+    };
+    const std::string_view german = "Speichern fehlgeschlagen: x";
+    const std::string_view english = "Save failed: x";
+    // The first valid system language decides, even an unsupported one with German after it. A
+    // stored language always wins, and an empty one counts as stored.
+    const Case cases[] = {
+        {std::nullopt, {}, english},
+        {std::nullopt, {"de_CH", "en"}, german},
+        {std::nullopt, {"fr_FR", "de_DE"}, english},
+        {std::nullopt, {"\xFF", "de_DE"}, german},
+        {"en", {"de_DE"}, english},
+        {"", {"de_DE"}, english},
+        {"de-AT", {"en_US"}, german},
+    };
+    TempHome home;
+    AppEnv env = home.env();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store_lang(env, c.stored));
+        env.ui_languages = c.ui_languages;
+        EXPECT_EQ(localized_error(env, "err.save", "x"), c.text) << c.stored.value_or("(none)");
+    }
+    // The closing brace is missing, so the "en" in the file doesn't count.
+    write_file(home.config_file(), R"({"lang": "en")");
+    env.ui_languages = {"de_DE"};
+    EXPECT_EQ(localized_error(env, "err.save", "x"), german);
+}
+
+// What stands in `text` between `before` and `after`, which must be its beginning and its end.
+std::string limit_in(std::string_view text, std::string_view before, std::string_view after) {
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    if (text.size() < before.size() + after.size())
+        return {};
+    return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
+}
+
+TEST(LocalizedErrorTest, StepLimitGroupsBothNumbersInTheConfiguredLanguage) {
+    TempHome home;
+    const AppEnv& env = home.env();
+    ASSERT_TRUE(store_lang(env, "DE"));
+    std::string german = limit_in(step_limit_error(env, 1234567),
+                                  "Der Flow ist zu groß zum Anzeigen: Er hat 1.234.567 Schritte, "
+                                  "angezeigt werden höchstens ",
+                                  ".");
+    ASSERT_TRUE(store_lang(env, "en"));
+    const std::string english =
+        limit_in(step_limit_error(env, 1234567),
+                 "The flow is too large to show: it has 1,234,567 steps, at most ",
+                 " can be shown.");
+    // The limit's value is the flow view's affair; here it only has to be the same number in both
+    // languages, each with its own separator.
+    EXPECT_FALSE(english.empty());
+    EXPECT_EQ(english.find_first_not_of("0123456789,"), std::string::npos) << english;
+    std::ranges::replace(german, '.', ',');
+    EXPECT_EQ(german, english);
 }
 
 // Reads the labels off the menu nodes in entry order. expected_labels walks the same entries, so
@@ -343,6 +491,7 @@
     after.lang = "de";
     EXPECT_EQ(load_config(env), after);
     EXPECT_EQ(get_lang(env), "de");
+    EXPECT_EQ(localized_error(env, "err.save", "x"), "Speichern fehlgeschlagen: x");
     EXPECT_EQ(all_labels(menu), expected_labels(menu, "de"));
     // Checked against a literal because expected_labels builds its texts with the label functions
     // themselves and would not notice a wrong one.
@@ -351,11 +500,14 @@
     // An unsupported language is no error: English is stored and shown.
     ASSERT_TRUE(set_lang(env, "fr", &menu.labels).has_value());
     EXPECT_EQ(load_config(env).lang, "en");
+    EXPECT_EQ(localized_error(env, "err.save", "x"), "Save failed: x");
     EXPECT_EQ(all_labels(menu), expected_labels(menu, "en"));
 
     // Without a built menu only the language is stored.
     ASSERT_TRUE(set_lang(env, "de-AT", nullptr).has_value());
     EXPECT_EQ(load_config(env).lang, "de");
+    // Messages follow the stored language, whatever the menu shows.
+    EXPECT_EQ(localized_error(env, "err.save", "x"), "Speichern fehlgeschlagen: x");
     EXPECT_EQ(all_labels(menu), expected_labels(menu, "en"));
 }
 
@@ -370,6 +522,9 @@
         ASSERT_FALSE(answer.has_value());
         // The bare system text, without the "Save failed" prefix of err.save.
         EXPECT_EQ(answer.error(), "Is a directory (os error 21)");
+        // As a detail it gets the prefix in the language that is still in force.
+        EXPECT_EQ(localized_error(home.env(), "err.save", answer.error()),
+                  "Save failed: Is a directory (os error 21)");
         EXPECT_EQ(all_labels(menu), expected_labels(menu, "en"));
     }
     {
@@ -397,6 +552,8 @@
         // German while the configuration still says English.
         EXPECT_EQ(all_labels(menu), expected_labels(menu, "en"));
         EXPECT_EQ(current_lang(home.env()), "en");
+        EXPECT_EQ(localized_error(home.env(), "err.save", answer.error()),
+                  "Save failed: File too large (os error 27)");
     }
 }
 
